The field checks that run before a ticket, an order or a till closing is printed repeat the same pattern many times. Groups of texts and groups of amounts are each checked by a hand-written loop over pointers or by a run of near-identical lines, so the list of fields is buried in mechanics and easy to get wrong when a field is added. Make each such group read as a plain list of fields checked one after another. Behaviour must stay identical: the same fields, the same order, and the same text for the first rule that fails.

The `validar` overloads all do one simple thing: they pass some fields to `validar_texto_impresion`, others to `validar_importe`, and return the first error through `COMPROBAR`. The way they say it varies, though. Header texts and totals go through a range-for over a braced list of addresses, dereferenced in the body, while the amounts of a ticket line or tax group are consecutive `COMPROBAR` lines. The order's description and quantity are two more such lines. The logic is the same everywhere, but a reader has to confirm that at each spot.

The pointer loops exist for a reason. A braced list of `std::string` objects would copy each string, so the code lists addresses instead. That avoids the copies, but it puts an ampersand on every field and a dereference in every body, and the interesting part, which fields are checked and in what order, ends up wrapped in three or four lines. Both underlying checks already take a `std::string_view`, so a list of views avoids the copies just as well without any pointers.

I therefore add two small helpers, `validar_textos` and `validar_importes`, each taking a `std::initializer_list<std::string_view>`. Each walks its list in order, applies the single-field check and returns at the first failure. The views refer to strings owned by the document, which outlives the call, so nothing can dangle. The braced lists need no extra escaping inside `COMPROBAR`, because their commas sit within the parentheses of the helper call and the preprocessor does not split on them. `<string>` already brings in `std::initializer_list`, so no new include is needed.

I considered one helper that takes the check as a parameter. It would save a few lines, but each call would then have to name the function as well as the fields, and the two names I chose say directly which rule applies. Merging further, for instance with a table of member pointers per struct, would hide the mix of texts and amounts that these functions exist to spell out. A row with just one text keeps its direct call to `validar_texto_impresion`, since a list of one would be no clearer.

Order is what I must not disturb, because the error returned is the text of the first rule that fails and `renderizar_documento` hands that text to its callers. So I group only fields that are already neighbours in the sequence. In a ticket line the description still comes before the quantity and the amount. In the closing, the four header texts still precede the five amounts, and the optional `contado` and `descuadre` stay between those amounts and the payment methods.

Take a ticket line whose `cantidad` is "2" and whose `importe` is "abc", with everything before it valid. Today the quantity passes, the second `validar_importe` call fails, and `validar` returns `importe_no_valido`. With the list `{l.cantidad, l.importe}`, the helper accepts "2", fails on "abc" and returns the same error, which `COMPROBAR` passes on. If that line also has a description of 301 printable characters, both versions return `texto_demasiado_largo`, because the description is checked before either amount.

The order needs particular care. Its quantity is free text, so it belongs in `validar_textos` beside the description and must not drift into `validar_importes`. A quantity such as "media docena" passes today and has to keep passing; the amount rule would refuse it. The comment above that overload already explains this and stays true.

No caller has to change, as both helpers live in the anonymous namespace and the signatures of the `validar` overloads are untouched. Existing tests should hold as they are. What deserves pinning down is the order: a document with two faulty fields in one group, or with a bad text and a bad amount in the same row, should report the earlier one. A case that corrupts one field at a time, including `cambio` on a payment method other than "Efectivo", would also catch a field accidentally left out of a list.

@@ -27,6 +27,22 @@
     return std::unexpected(std::string(texto));
 }
 
+// Checks several print texts in the order given; the error is the first failing one's.
+Comprobacion validar_textos(std::initializer_list<std::string_view> textos) {
+    for (std::string_view texto : textos) {
+        COMPROBAR(validar_texto_impresion(texto));
+    }
+    return {};
+}
+
+// The same for amounts.
+Comprobacion validar_importes(std::initializer_list<std::string_view> importes) {
+    for (std::string_view importe : importes) {
+        COMPROBAR(validar_importe(importe));
+    }
+    return {};
+}
+
 // Counts come first, so an oversized ticket fails on its count before any row is read. Then come
 // header texts, lines, payments, tax groups, totals and the QR address, in that order. Version 1
 // is the only one accepted.
@@ -35,14 +51,11 @@
     if (t.lineas.size() > 100) return falla(ticket_demasiadas_lineas);
     if (t.pagos.size() > 20) return falla(ticket_demasiados_pagos);
     if (t.totales.grupos.size() > 20) return falla(ticket_demasiados_grupos);
-    for (const auto* texto :
-         {&t.tipo_factura, &t.titulo, &t.numero, &t.fecha, &t.emisor.nombre, &t.cliente.nombre}) {
-        COMPROBAR(validar_texto_impresion(*texto));
-    }
+    COMPROBAR(validar_textos(
+        {t.tipo_factura, t.titulo, t.numero, t.fecha, t.emisor.nombre, t.cliente.nombre}));
     for (const auto& l : t.lineas) {
         COMPROBAR(validar_texto_impresion(l.descripcion));
-        COMPROBAR(validar_importe(l.cantidad));
-        COMPROBAR(validar_importe(l.importe));
+        COMPROBAR(validar_importes({l.cantidad, l.importe}));
     }
     for (const auto& p : t.pagos) {
         COMPROBAR(validar_texto_impresion(p.forma));
@@ -50,14 +63,11 @@
     }
     for (const auto& g : t.totales.grupos) {
         COMPROBAR(validar_texto_impresion(g.iva_pct));
-        COMPROBAR(validar_importe(g.base));
-        COMPROBAR(validar_importe(g.cuota));
+        COMPROBAR(validar_importes({g.base, g.cuota}));
     }
     const auto& tt = t.totales;
-    for (const auto* importe :
-         {&tt.base_total, &tt.cuota_iva, &tt.cuota_recargo, &tt.retencion, &tt.total_factura}) {
-        COMPROBAR(validar_importe(*importe));
-    }
+    COMPROBAR(validar_importes(
+        {tt.base_total, tt.cuota_iva, tt.cuota_recargo, tt.retencion, tt.total_factura}));
     // The QR is optional; when present, its address must pass the tax QR rule before any byte is
     // laid out.
     if (t.qr) COMPROBAR(validar_qr_tributario(t.qr->url));
@@ -70,21 +80,15 @@
     if (p.lineas.size() > 100) return falla(pedido_demasiadas_lineas);
     COMPROBAR(validar_texto_impresion(p.estado));
     for (const auto& l : p.lineas) {
-        COMPROBAR(validar_texto_impresion(l.descripcion));
-        COMPROBAR(validar_texto_impresion(l.cantidad));
+        COMPROBAR(validar_textos({l.descripcion, l.cantidad}));
     }
     return {};
 }
 
 Comprobacion validar(const Cierre& c) {
     if (c.formas.size() > 20) return falla(cierre_demasiadas_formas);
-    for (const auto* texto : {&c.empresa, &c.caja, &c.abierta, &c.cerrada}) {
-        COMPROBAR(validar_texto_impresion(*texto));
-    }
-    for (const auto* importe :
-         {&c.fondo, &c.entradas, &c.salidas, &c.efectivo_esperado, &c.total}) {
-        COMPROBAR(validar_importe(*importe));
-    }
+    COMPROBAR(validar_textos({c.empresa, c.caja, c.abierta, c.cerrada}));
+    COMPROBAR(validar_importes({c.fondo, c.entradas, c.salidas, c.efectivo_esperado, c.total}));
     // The counted cash and the difference are optional: each is checked only when present, and an
     // absent one prints no row.
     if (c.contado) COMPROBAR(validar_importe(*c.contado));
@@ -93,9 +97,7 @@
     // are checked.
     for (const auto& f : c.formas) {
         COMPROBAR(validar_texto_impresion(f.forma));
-        for (const auto* importe : {&f.importe, &f.devuelto, &f.entregado, &f.cambio}) {
-            COMPROBAR(validar_importe(*importe));
-        }
+        COMPROBAR(validar_importes({f.importe, f.devuelto, f.entregado, f.cambio}));
     }
     return {};
 }
